The journal tests stop at the first recovery. They rebuild a sheet from its journal, compare the text once and leave that sheet alone. After a real recovery the user types on, and the next journal is taken over the same base, starting from the journal that was just read. If that step goes wrong, the work done since the recovery is lost. I want the tests to edit and journal recovered sheets again and to check that they come back exactly. Also check that the journal's head returns the writer, times, file details, flags and base it was given.

The present tests treat a recovery as the end of the story. In the table of edit cases, a journal is decoded, rebuilt on a sheet that holds the base, and compared with the text that was wanted. After `EXPECT_EQ(1, again->changed)` the loop moves on to the next case. The piece test, the whole-text test and the test with a changed base also leave the sheet alone once they have compared it.

For the user, the recovered sheet is where work goes on. The program has `jmap_from_runs` for exactly this: it makes the map of a sheet rebuilt from a journal's runs over the same base, and later change notices are applied to that map. None of these tests calls it. A wrong start row or a wrong line count in that map would pass unnoticed here, and the second journal would then restore the wrong lines.

I want one description of what a recovery is, used by every test that needs one. A fixture member `recover` decodes the bytes, rebuilds them on the current sheet, and compares the result with the wanted lines. It checks the `changed` flag, builds the map from the decoded runs and checks that the map's line count equals the sheet's. Then it points `followed` at that map, so the edits that come next reach it the way they would in the running program.

`recover` sets `followed` to null before it rebuilds. The rebuild itself changes the sheet, and those changes must not be applied to a map that describes some other sheet. It also installs the event hook, because the whole-text test never calls `take_base` and would otherwise follow nothing after its recovery.

The macro `EXPECT_ROUND_TRIP` already does half of this: it encodes, decodes, rebuilds on a fresh sheet, compares, and puts the current sheet and `followed` back. I could extend the macro, but then the decoding and rebuilding would exist twice. As a fixture function, `expect_round_trip` can simply call `recover`, and it keeps each check that the macro makes. The macro's `ASSERT_EQ` returns from the test body, whereas a fatal failure inside a function only leaves that function. Callers that go on working with the result therefore ask `HasFatalFailure()` first.

In the table, each case now continues in the rebuilt sheet. The last line gets the text "typed after" and an empty line goes in at row 0, so the map has to handle a notice at each end. Both edits also work for the case that leaves a single line. The second journal may take at most 200 bytes more than the first. That bound matters because a map that dropped its base runs could still rebuild the text correctly while writing far too much of it.

The long series is the best place to look for errors in the map, since it mixes changes, insertions, deletions, splits, joins and copies. I don't want to weaken the uninterrupted run, because it tests how one map ages over many edits. So the body becomes `edit_series` with a parameter `recover_every`. `LongSeriesOfEditsAnywhereStaysExact` keeps its name and passes 0, which means no recovery at all.

A second test runs the same series with 1 and with 60. With 1, every edit after the first starts from a map that has just been built from runs, and every later journal is the child of the one before it. With 60, each map gathers a fair number of notices before it is replaced. After a recovery the mark has to be made anew, because the old one belongs to the sheet that was given up. The series also clears `followed` at its end, since its map is a local variable and the next run builds a new sheet.

The piece case deserves its own second round. Its base holds line 5 with the continues bit set, while the sheet has lost that bit because the following line was deleted. After the recovery I check that the bit is clear, insert an empty line at the top and take another journal. That journal goes over a fresh base with line 5 continued again. If the map claimed that line 5 is still the base's line, the bit would come back here.

A journal of whole text is the opposite case, because there is no base to name. After recovering it I insert a line, take a snapshot with the map that came from the runs, and expect `jtext_needs_base` to answer 0 again. The line goes in at row 2, and the snapshot is encoded without a base. It is then rebuilt on a sheet that holds unrelated text, which shows that nothing from that sheet leaks in.

The test with a changed base gives a concrete example. Today, the journal is refused over a text whose line 50 reads "changed on disk", the sheet is compared with `before`, and the test ends. With the new lines, the same bytes are first recovered over `base_text(100)`, and row 99 becomes "typed after". The new journal must decode, must need the base, and must get 0 from `jtext_rebuild` over the changed text, with that sheet equal to `before` once more. I decode into fresh variables so that nothing left from the first journal can affect the result.

The head matters for the same reason. A recovery gets the file's identity and the base from it, and the next journal has to name them again. I give the head a `began` of 1700000000, a `written` of 1700000060, a `file_size` of 4096, a nanosecond time that needs the full 64-bit field, and a flag inside `JOURNAL_FLAG_BITS`. Each must come back as given, and `base_count` and `base_hash` must equal the `count` and `whole` of the base that was taken.

Those values go into a head of their own, not into `head()`. The table limits the size of its journals, and I haven't checked how the numbers are stored. If they are written at variable length, larger ones would use up room that the limit is meant to leave for the text. I also do not test whether the rebuild puts the flags back on the sheet, because the header leaves open who does that.

All of this relies only on what the journal header promises: the map made from runs fits the rebuilt sheet, and runs that refer to the base are checked against its hash. No program code has to change. The opening comment should say that recovered sheets are edited and journalled again, because that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // line for line (continued pieces included) from its journal over the text it was loaded with,
 // the changed lines found from the sheet's own change notices; a few edits to a large text cost
 // a few lines; a journal over another text, cut short or changed in any byte is refused and
-// leaves the sheet as it was.
+// leaves the sheet as it was. A sheet rebuilt from a journal is edited and journalled again over
+// the same base, as after a recovery, and comes back from that journal too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,41 @@
     }
     std::string encode(const sheet *s, const journal_base &b, const journal_map &m) {
         return jtext_encode(head(), &b, jtext_snapshot(s, &m));
+    }
+    // Rebuilds the journal `bytes` on the current sheet, which holds the base, and checks that
+    // it then holds `want`. From there on `m`, made from the journal's runs, follows the
+    // changes, as it does when work goes on after a recovery.
+    void recover(const std::string &bytes, const lines &want, journal_map *m) {
+        followed = nullptr;
+        sheet *s = cur_sheet();
+        journal_head h;
+        std::vector<journal_run> runs;
+        ASSERT_EQ(1, jtext_decode(bytes, &h, &runs));
+        ASSERT_EQ(1, jtext_rebuild(h, runs));
+        EXPECT_TRUE(copy_of(s) == want);
+        EXPECT_EQ(1, s->changed);
+        *m = journal_map();
+        jmap_from_runs(m, runs);
+        EXPECT_EQ(m->lines, s->line_count);
+        followed = m;
+        sheet_set_event_hook(follow);
+    }
+    void edit_series(int recover_every);
+    // Checks that the journal of `s` over `base` rebuilds exactly what `s` holds now; the
+    // current sheet and the map being followed are the same afterwards.
+    void expect_round_trip(const sheet *s, const journal_base &b, const journal_map &m,
+                           const std::vector<std::string> &base) {
+        EXPECT_EQ(m.lines, s->line_count);
+        lines want = copy_of(s);
+        std::string bytes = encode(s, b, m);
+        journal_map *was = followed;
+        followed = nullptr;
+        mem_handle keep = cur_sheet_handle();
+        sheet_of(base);
+        journal_map rebuilt;
+        recover(bytes, want, &rebuilt);
+        sheet_set_current(keep);
+        followed = was;
     }
 };
 
@@ -159,30 +195,19 @@
         EXPECT_EQ("/tmp/file.txt", h.path);
         EXPECT_EQ(42, h.pid);
         sheet *again = sheet_of(base);
-        ASSERT_EQ(1, jtext_rebuild(h, runs));
-        EXPECT_TRUE(copy_of(again) == want);
-        EXPECT_EQ(1, again->changed);
-    }
-}
-
-// Checks that the journal of `s` over `base` rebuilds exactly what `s` holds now.
-#define EXPECT_ROUND_TRIP(s, b, m, base)                 \
-    do {                                                 \
-        lines want_ = copy_of(s);                        \
-        EXPECT_EQ((m).lines, (s)->line_count);           \
-        journal_map *was_ = followed;                    \
-        followed = nullptr;                              \
-        std::string bytes_ = encode(s, b, m);            \
-        journal_head h_;                                 \
-        std::vector<journal_run> runs_;                  \
-        ASSERT_EQ(1, jtext_decode(bytes_, &h_, &runs_)); \
-        mem_handle keep_ = cur_sheet_handle();           \
-        sheet *again_ = sheet_of(base);                  \
-        ASSERT_EQ(1, jtext_rebuild(h_, runs_));          \
-        EXPECT_TRUE(copy_of(again_) == want_);           \
-        sheet_set_current(keep_);                        \
-        followed = was_;                                 \
-    } while (0)
+        journal_map on;
+        recover(bytes, want, &on);
+        if (HasFatalFailure()) return;
+
+        // Work goes on in the rebuilt sheet; its next journal costs the new lines only.
+        line_set_text(again->line_count - 1, "typed after", 11);
+        line_insert_empty(0);
+        EXPECT_LE(encode(again, b, on).size(), bytes.size() + 200);
+        expect_round_trip(again, b, on, base);
+        if (HasFatalFailure()) return;
+        followed = nullptr;
+    }
+}
 
 TEST_F(JournalText, PieceBitClearedOnABaseLineComesBack) {
     // Line 5 of the base is a piece that continues into line 6; deleting line 6 ends the long
@@ -199,16 +224,26 @@
     lines want = copy_of(s);
     followed = nullptr;
     std::string bytes = encode(s, b, m);
-    journal_head h;
-    std::vector<journal_run> runs;
-    ASSERT_EQ(1, jtext_decode(bytes, &h, &runs));
     sheet *again = sheet_of(base);
     line_restore(again, 5, base[5].data(), static_cast<int>(base[5].size()), 1);
-    ASSERT_EQ(1, jtext_rebuild(h, runs));
-    EXPECT_TRUE(copy_of(again) == want);
-}
-
-TEST_F(JournalText, LongSeriesOfEditsAnywhereStaysExact) {
+    journal_map on;
+    recover(bytes, want, &on);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(0, line_continues(line_text(again, 5)));
+
+    // The bit stays cleared in a journal taken after more work in the rebuilt sheet.
+    line_insert_empty(0);
+    want = copy_of(again);
+    bytes = encode(again, b, on);
+    followed = nullptr;
+    sheet *third = sheet_of(base);
+    line_restore(third, 5, base[5].data(), static_cast<int>(base[5].size()), 1);
+    recover(bytes, want, &on);
+}
+
+// With `recover_every` above 0 the sheet is given up after every so many steps, and the series
+// goes on in the one rebuilt from its journal; with 0 one sheet and one map last throughout.
+void JournalText::edit_series(int recover_every) {
     // Edits in a random order, near each other and far apart, checked every few steps: the
     // map must follow every insertion, deletion, split and join wherever it falls.
     const std::vector<std::string> base = base_text(400);
@@ -249,8 +284,32 @@
         }
         if (step % 50 == 0) {
             SCOPED_TRACE(step);
-            EXPECT_ROUND_TRIP(s, b, m, base);
+            expect_round_trip(s, b, m, base);
+            if (HasFatalFailure()) return;
         }
+        if (recover_every > 0 && step % recover_every == 0) {
+            SCOPED_TRACE(step);
+            lines want = copy_of(s);
+            std::string bytes = encode(s, b, m);
+            followed = nullptr;
+            s = sheet_of(base);
+            recover(bytes, want, &m);
+            if (HasFatalFailure()) return;
+            mk = mark_new(s);  // the old mark belongs to the sheet given up
+        }
+    }
+    followed = nullptr;
+}
+
+TEST_F(JournalText, LongSeriesOfEditsAnywhereStaysExact) {
+    edit_series(0);
+}
+
+TEST_F(JournalText, SeriesOfEditsGoesOnFromEachRecovery) {
+    for (int every : {1, 60}) {
+        SCOPED_TRACE(every);
+        edit_series(every);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -264,8 +323,20 @@
     ASSERT_EQ(1, jtext_decode(bytes, &h, &runs));
     EXPECT_EQ(0, jtext_needs_base(runs));
     sheet *other = sheet_of(base_text(50));
-    ASSERT_EQ(1, jtext_rebuild(h, runs));
-    EXPECT_TRUE(copy_of(other) == want);
+    journal_map on;
+    recover(bytes, want, &on);
+    if (HasFatalFailure()) return;
+
+    // The rebuilt sheet has no base lines either: its next journal is whole text again.
+    line_insert_empty(2);
+    line_set_text(2, "typed after", 11);
+    want = copy_of(other);
+    std::vector<journal_run> later = jtext_snapshot(other, &on);
+    EXPECT_EQ(0, jtext_needs_base(later));
+    bytes = jtext_encode(head(), nullptr, later);
+    followed = nullptr;
+    sheet_of(base_text(7));
+    recover(bytes, want, &on);
 }
 
 TEST_F(JournalText, BaseThatChangedIsRefusedAndTheSheetKept) {
@@ -284,6 +355,24 @@
     lines before = copy_of(disk);
     EXPECT_EQ(0, jtext_rebuild(h, runs));
     EXPECT_TRUE(copy_of(disk) == before);
+
+    // A journal taken after a recovery names the same base and is refused over the same text.
+    lines want = copy_of(s);
+    followed = nullptr;
+    sheet *again = sheet_of(base_text(100));
+    journal_map on;
+    recover(bytes, want, &on);
+    if (HasFatalFailure()) return;
+    line_set_text(99, "typed after", 11);
+    bytes = encode(again, b, on);
+    followed = nullptr;
+    journal_head later;
+    std::vector<journal_run> later_runs;
+    ASSERT_EQ(1, jtext_decode(bytes, &later, &later_runs));
+    EXPECT_EQ(1, jtext_needs_base(later_runs));
+    disk = sheet_of(base);
+    EXPECT_EQ(0, jtext_rebuild(later, later_runs));
+    EXPECT_TRUE(copy_of(disk) == before);
 }
 
 TEST_F(JournalText, CutShortOrChangedInAnyByteIsRefused) {
@@ -306,4 +395,33 @@
     EXPECT_EQ(0, jtext_decode(std::string(bytes.size(), 'x'), &h, &runs));
 }
 
+TEST_F(JournalText, HeadComesBackAsGivenWithTheBaseItNames) {
+    // What a recovery goes on with: the next journal must name the same file and base.
+    sheet *s = sheet_of(base_text(40));
+    journal_base b;
+    journal_map m;
+    take_base(s, &b, &m);
+    line_set_text(3, "typed", 5);
+    journal_head given = head();
+    given.began = 1700000000;
+    given.written = 1700000060;
+    given.file_size = 4096;
+    given.file_mtime_ns = 1700000000123456789;
+    given.sheet_flags = 0x8000;  // one of JOURNAL_FLAG_BITS
+    journal_head h;
+    std::vector<journal_run> runs;
+    ASSERT_EQ(1, jtext_decode(jtext_encode(given, &b, jtext_snapshot(s, &m)), &h, &runs));
+    EXPECT_EQ(given.pid, h.pid);
+    EXPECT_EQ(given.host, h.host);
+    EXPECT_EQ(given.user, h.user);
+    EXPECT_EQ(given.path, h.path);
+    EXPECT_EQ(given.began, h.began);
+    EXPECT_EQ(given.written, h.written);
+    EXPECT_EQ(given.file_size, h.file_size);
+    EXPECT_EQ(given.file_mtime_ns, h.file_mtime_ns);
+    EXPECT_EQ(given.sheet_flags, h.sheet_flags);
+    EXPECT_EQ(b.count, h.base_count);
+    EXPECT_EQ(b.whole, h.base_hash);
+}
+
 }  // namespace
